The recording tests only ever arm one track, because the shared test setup creates a single mono track named "Vox" and has no way to ask for more. A pass over several armed tracks should give each track its own clip and still undo as one step, and no test here checks that. Let a test choose which armed tracks it starts with, and keep the single "Vox" track for tests that do not say. Then cover one pass over two armed mono tracks on a mono input: the reported clip count, the clip lengths, separate sources and a single undo.

The Recording fixture decides the number of tracks itself. Its constructor runs track.new once with the name "Vox", stores the id in the single member track, and passes that one id to mix.record_arm. The accessor vox() then looks up the same id. A test can choose the device setup but not the tracks, so whatever a test does with this fixture, it starts from exactly one armed track.

That leaves a gap in what these tests are for. The take planner is specified to return one entry per record-armed audio track, and the function that adds finished takes to the session receives them as a list and returns the ids of the clips it made. With one track, that list probably never holds more than one take in a short pass. A mistake such as recording one undo step per take, or attaching both takes to the same track, would look correct with a list of one.

I want the track names to be a constructor parameter that defaults to a list holding only "Vox". A call such as Recording r(mono_input()) then keeps its meaning, and vox() still returns the first track, so existing tests need no change. The alternative is to let the new test create and arm a second track through gui().run after construction. That would repeat the JSON handling of the constructor, and the test would also have to call update_session again, because the constructor does so only once, after arming. Keeping the setup in one place is simpler.

The constructor creates the tracks in a loop but arms them with one mix.record_arm command, whose "tracks" parameter is already an array. Arming them one at a time would make the fixture depend on a second arm command leaving the first track armed, which is a separate question from the one this test asks. As an example, suppose that track.new answers with id 7. Today the arm command receives {"tracks": [7], "value": true}, and the default list produces the same parameters. If the test asks for "Vox" and "Guitar" and the ids are 7 and 9, the command receives [7, 9].

The id member has to become a vector in the order of the names, and a lookup by index sits beside vox(). I use at() on that vector, so a wrong index in a test throws instead of reading past the end. The update_session call stays after the arming, so the player gets one snapshot that holds every track in its armed state.

For the new test, mono_input() is the right device setup. The input has one channel at 48000 Hz, the same rate as the session, so no rate conversion can change the clip length. The planner wraps around the channels of the input device, so both mono tracks should read channel 0. The test sends 4800 samples of 0.25, which are 4800 frames on one channel, and each track should therefore end with one clip of length 4800. The status text should be "Recorded 2 clip(s)".

The clip count alone does not show that the takes are separate, so the test also compares the source ids of the two clips and expects them to differ. It checks that both clips hold audio before it dereferences the pointers. I do not decode the files here: the subject is how a pass is divided among tracks, and the sample content of a take is a separate matter.

The undo check matters most. The test reads the number of undo entries just before stop_play, because stopping is what should add the step, and expects exactly one more afterwards. A single edit.undo must then leave both tracks without clips. If the program pushed one step per take, the count would be two higher, and one undo would probably leave a clip on one of the tracks. I fetch the clips again after the undo, since the references taken earlier belong to the snapshot from before it.

@@ -72,7 +72,9 @@
     // This works because copies of a FakeDevice share one state, so run_output and run_input reach
     // the streams opened through the copies. The lambdas capture this, so a Recording has to stay
     // where it was built.
-    explicit Recording(playback::FakeDevice::Setup setup) : device(std::move(setup)) {
+    // Every name given becomes a mono track, armed for recording.
+    explicit Recording(playback::FakeDevice::Setup setup, const std::vector<std::string>& names = {"Vox"})
+        : device(std::move(setup)) {
         StartValues start;
         start.engine = std::make_unique<engine::Engine>(model::Session::make("Song", 48000));
         start.settings_dir = dir.path();
@@ -83,17 +85,22 @@
         };
         env.open_recorder = [this] { return open_recorder(std::make_unique<playback::FakeDevice>(device)); };
         app = create_app(std::move(start), std::move(env), Seams{});
-        auto made = gui().run("track.new", json::Value{{"format", "mono"}, {"name", "Vox"}});
-        EXPECT_TRUE(made.has_value());
-        // The command answers with JSON, and the new track's id is the first entry of its "tracks"
-        // array. The later commands and vox() find the track by that id.
-        track = model::TrackId{(*made)["tracks"][0].get<std::uint64_t>()};
-        EXPECT_TRUE(gui().run("mix.record_arm", json::Value{{"tracks", {track.value}}, {"value", true}}).has_value());
+        json::Value ids = json::Value::array();
+        for (const std::string& name : names) {
+            auto made = gui().run("track.new", json::Value{{"format", "mono"}, {"name", name}});
+            EXPECT_TRUE(made.has_value());
+            // The command answers with JSON, and the new track's id is the first entry of its
+            // "tracks" array. The arm command and track_at() find the track by that id.
+            tracks.push_back(model::TrackId{(*made)["tracks"][0].get<std::uint64_t>()});
+            ids.push_back(tracks.back().value);
+        }
+        EXPECT_TRUE(gui().run("mix.record_arm", json::Value{{"tracks", ids}, {"value", true}}).has_value());
         // What the frame logic does when the revision moved.
         if (gui().player) gui().player->update_session(gui().engine->snapshot());
     }
     gui::QuorvaneApp& gui() { return app->gui(); }
-    const model::Track& vox() { return *gui().engine->session().track(track); }
+    const model::Track& track_at(std::size_t index) { return *gui().engine->session().track(tracks.at(index)); }
+    const model::Track& vox() { return track_at(0); }
     // Device buffers of 256 frames; the callbacks flag this thread as an audio thread.
     std::vector<float> output(std::size_t frames) {
         // 512 floats are 256 frames of two interleaved channels. The length rounds up to whole
@@ -121,7 +128,7 @@
     test::TempDir dir{"app-rec"};
     playback::FakeDevice device;
     std::unique_ptr<App> app;
-    model::TrackId track;
+    std::vector<model::TrackId> tracks;  // in the order of the names given
 };
 
 playback::FakeDevice::Setup mono_input() {
@@ -198,6 +205,37 @@
     EXPECT_TRUE(r.vox().active()->clips.empty());
 }
 
+// Two armed tracks share the one input channel: each gets a clip and a source of its own, and the
+// whole pass is still a single undo step.
+TEST(Recording, OnePassOverTwoArmedTracksIsOneUndoStep) {
+    Recording r(mono_input(), {"Vox", "Guitar"});
+    auto& app = r.gui();
+    app.ensure_input();
+    ASSERT_TRUE(app.recorder) << app.ui_state.status;
+    app.arm_record();
+    ASSERT_TRUE(app.engine->transport.recording) << app.ui_state.status;
+    r.input(std::vector<float>(4800, 0.25f));
+    (void)r.output(1024);
+    const std::size_t undo_before = app.engine->undo_entries().size();
+    app.stop_play();
+    EXPECT_EQ(app.ui_state.status, "Recorded 2 clip(s)");
+
+    const auto& vox = r.track_at(0).active()->clips;
+    const auto& guitar = r.track_at(1).active()->clips;
+    ASSERT_EQ(vox.size(), 1u);
+    ASSERT_EQ(guitar.size(), 1u);
+    EXPECT_EQ(vox[0].length, 4800);
+    EXPECT_EQ(guitar[0].length, 4800);
+    ASSERT_NE(vox[0].content.audio(), nullptr);
+    ASSERT_NE(guitar[0].content.audio(), nullptr);
+    EXPECT_FALSE(vox[0].content.audio()->source == guitar[0].content.audio()->source);
+
+    ASSERT_EQ(app.engine->undo_entries().size(), undo_before + 1);
+    ASSERT_TRUE(app.run("edit.undo", json::Value::object()).has_value());
+    EXPECT_TRUE(r.track_at(0).active()->clips.empty());
+    EXPECT_TRUE(r.track_at(1).active()->clips.empty());
+}
+
 // The setup drops just the input, so the same wiring has to refuse recording and still play.
 TEST(Recording, WithoutAnInputDeviceTheShellSaysSoOnceAndPlaybackGoesOn) {
     playback::FakeDevice::Setup setup;
